The unary limit of the in-order parser treats every Open as if it added a single node. An Open that carries several labels can therefore pass the limit check and still put a unary chain over its left child that is several nodes longer than `unary_limit` is meant to tolerate. We want the check to take the number of labels into account, both when a non-root Open is tested against the constituent on top of the stack and when a Close directly after an Open is tested. Single-label Opens and root Opens must keep today's legality.

The unary limit is applied in two places in `Legality`. `allows_open` ends with `!top_too_many_unary()`, which looks at the constituent on top of the stack, the future left child of the Open. `allows_close` ends with `!impl_.too_many_unary(*below->tree)`, which looks at the left child when a Close would follow the Open directly. Both ask the same question: is the existing chain of single-child nodes already longer than `unary_limit`? Neither looks at the Open itself.

That is fine for an Open with one label, but `Transition::labels` is a vector and an Open may carry more than one. A Close then probably builds one node per label, nested inside each other, so an Open with k labels closed directly over its left child makes the chain k nodes longer. How the Close builds these nodes still has to be checked in `apply_transition`, because the new rule rests on it.

Take `unary_limit` 2, a top constituent whose chain is 2, one open constituent and words left. For an Open labelled `S`, the present test is 2 > 2, which is false, so the Open is legal and an immediate Close gives a chain of 3. For an Open labelled `S`, `VP`, the present test is again 2 > 2 and the Open is legal too, but the chain can reach 4. The limit already tolerates one node beyond its value, and I want to keep that tolerance without letting it grow with the label count. So I compare the chain plus the labels beyond the first: 2 + 0 <= 2 keeps `S` legal, while 2 + 1 <= 2 fails and `S`, `VP` is refused.

Counting all the labels would look tidier, but it would refuse the single-label Open in that example and change the parses of models that have no multi-label entries. Leaving the first label out means that a one-label Open passes exactly when `too_many_unary` is false for the same tree. A negative limit also keeps its meaning: the chain is reported as 0, and 0 <= -1 is false, so any tree counts as too long, as it does today.

The yes-or-no answer of `too_many_unary` is not enough for this, because different Opens in the table may need different room over the same top. I therefore need the chain length. A small function measures it and stops as soon as the count exceeds the limit, so a very deep chain costs no more than it does now. `too_many_unary` keeps its signature and its results and becomes a comparison on that length. The per-state memo for the top constituent stays useful, but it has to hold the length instead of a verdict; an empty optional stands for a top without a tree, which puts no restriction on the Open, as before.

For the Close rule I need the labels of the preceding Open. The marker on the constituent stack has a `labels` pointer, but it defaults to null and would need its own fallback. The constructor already finds the table entry of the last transition and copies only its kind, so I keep a pointer to the entry instead. By the time the Close rule reaches the left child, `prev_is_open()` has been established, so the pointer is not null.

I also considered whether stricter rules could leave a state with no legal entry. The Close test applies only while words are left and one constituent is open, where a Shift should still be possible. A non-root Open with `open_count` 0 and words left is accepted before the top is examined, and the Close rule covers it afterwards. The root-label branch also returns before the chain is measured, so root Opens are unaffected.

A test should pin the example above: with limit 2 and a chain of 2, the one-label Open is legal and the two-label Open is not, and with a chain of 1 both are legal. The same pair belongs in a Close test with `open_count` 1 and words left, where the last transition is the Open in question. A further case with two Opens of different label counts asked through one `choose_transition` call would show that the remembered length is not mistaken for a shared verdict.

@@ -11,13 +11,25 @@
 
 using Impl = ConstituencyPlan::Impl;
 
-// The facts of one state that the rules read; the unary tests are made at
-// most once per state, when a rule first needs them.
+// The length of the chain of single-child nodes that starts at the tree's
+// root; counting stops as soon as the length exceeds the limit.
+std::int64_t unary_chain(const ConstituencyTree& tree, std::int64_t limit) {
+  std::int64_t count = 0;
+  const TreeNode* node = tree.node().get();
+  while (count <= limit && node->children.size() == 1) {
+    node = node->children.front().get();
+    ++count;
+  }
+  return count;
+}
+
+// The facts of one state that the rules read; the unary chain of the top
+// constituent is measured at most once, when a rule first needs it.
 class Legality {
  public:
   Legality(const Impl& impl, const ParserState& state) : impl_(impl), state_(state) {
     const StackNode& last = state.transition_stack.back();
-    if (last.transition) prev_ = impl.transitions[static_cast<std::size_t>(*last.transition)].kind;
+    if (last.transition) prev_ = &impl.transitions[static_cast<std::size_t>(*last.transition)];
   }
 
   bool allows(const Transition& transition) {
@@ -35,10 +47,11 @@
  private:
   bool words_left() const { return state_.position < state_.word_count; }
   bool start_only() const { return state_.constituent_stack.size() == 1; }
-  bool prev_is_open() const { return prev_ == TransitionKind::Open; }
+  bool prev_is_open() const { return prev_ != nullptr && prev_->kind == TransitionKind::Open; }
 
   // A Close right after an Open, closing the only open constituent while
-  // words are left, would make a unary node over the Open's left child.
+  // words are left, would make a unary node per label over the Open's left
+  // child.
   bool allows_close() {
     if (state_.open_count <= 0) return false;
     if (!prev_is_open() || state_.open_count != 1 || !words_left()) return true;
@@ -46,30 +59,38 @@
     if (stack.size() <= 2) return false;
     const std::optional<Constituent>& below = stack[stack.size() - 2].constituent;
     if (!below || !below->tree) return true;
-    return !impl_.too_many_unary(*below->tree);
+    return labels_fit(*prev_, unary_chain(*below->tree, impl_.unary_limit));
   }
 
   bool allows_open(const Transition& open) {
     if (state_.open_count > state_.word_count + 10 || prev_is_open() || start_only()) return false;
     if (impl_.root_labels.contains(open.labels.front())) return state_.open_count == 0 && !words_left();
     if (state_.open_count == 0 && words_left()) return true;
-    return !top_too_many_unary();
+    return fits_over_top(open);
   }
 
-  bool top_too_many_unary() {
+  // Whether the Open's labels may go over a node that starts a unary chain of
+  // this length. Labels beyond the first count towards the limit, so an Open
+  // of one label is refused only when the chain alone exceeds it.
+  bool labels_fit(const Transition& open, std::int64_t chain) const {
+    const std::int64_t extra = static_cast<std::int64_t>(open.labels.size()) - 1;
+    return chain + extra <= impl_.unary_limit;
+  }
+
+  bool fits_over_top(const Transition& open) {
     if (!top_checked_) {
       const std::optional<Constituent>& top = state_.constituent_stack.back().constituent;
-      top_too_many_unary_ = top && top->tree && impl_.too_many_unary(*top->tree);
+      if (top && top->tree) top_chain_ = unary_chain(*top->tree, impl_.unary_limit);
       top_checked_ = true;
     }
-    return top_too_many_unary_;
+    return !top_chain_ || labels_fit(open, *top_chain_);
   }
 
   const Impl& impl_;
   const ParserState& state_;
-  std::optional<TransitionKind> prev_;
+  const Transition* prev_ = nullptr;  // the table entry applied last, if any
   bool top_checked_ = false;
-  bool top_too_many_unary_ = false;
+  std::optional<std::int64_t> top_chain_;  // none when the top holds no tree
 };
 
 // Whether score a ranks strictly before score b.
@@ -100,14 +121,7 @@
 }  // namespace detail::constituency
 
 bool ConstituencyPlan::Impl::too_many_unary(const ConstituencyTree& tree) const {
-  if (unary_limit < 0) return true;
-  std::int64_t count = 0;
-  const TreeNode* node = tree.node().get();
-  while (node->children.size() == 1) {
-    node = node->children.front().get();
-    if (++count > unary_limit) return true;
-  }
-  return false;
+  return detail::constituency::unary_chain(tree, unary_limit) > unary_limit;
 }
 
 }  // namespace lorvane
